Opening the Profiles dialog from the settings dialog's menu empties the profile box, even when the user cancels and nothing has changed. A selected profile is no longer shown although the controls still hold its settings, and a half-typed new name is lost. After the dialog closes, the box should show the profile that the controls stand for, or the name being typed. When several profiles hold equal settings, the one the user chose should stay selected, both then and whenever the box is matched to the controls, instead of giving way to the first of them.

The loss comes from `MISettingsClick`. It runs the `TFSettings` dialog and then calls `FillProfileBox` unconditionally. `FillProfileBox` calls `CBProfile.Clear()` before it adds the items, and clearing a combo box also clears its selection and its text. Nothing afterwards puts either of them back, so the box ends with item index -1 and empty text whatever the dialog's modal result was. The controls themselves are not touched, so the dialog is left with valid settings and a box that no longer names them.

The refill itself has to stay, because the Profiles dialog can rename, delete and import entries and the items must follow the shared list. What is missing is a record of what the box showed beforehand and a decision about what it shows next. An item index is the wrong thing to remember: an import sorts the list and a deletion moves later entries forward, so the old index may point at a different profile. I remember the text instead, plus whether a listed profile was selected.

That flag separates two situations that look alike in the text alone. If no item is selected and the text is not empty, the user is in the middle of typing a name, and it should come back unchanged, even if the controls happen to equal some saved profile. In every other situation the box should name the profile that matches the controls, which is the rule `MatchProfile` already follows.

Calling `MatchProfile` as it stands after the refill would be the shortest fix, but it has a flaw of its own. It passes the result of `FindProfileBySettings` straight to `SetItemIndex`, and that function returns the first entry with equal settings. Two profiles may well hold the same settings, for instance when a user saves a copy under a second name before adjusting it. The user's choice of the second would then jump to the first.

So I put the choice in one function, `ProfileToShow`, which takes the settings and a preferred name. The named profile wins as long as its settings still equal the given ones; otherwise the first equal profile is taken, and -1 means none. To test a single entry I pass a one-element list to `FindProfileBySettings`. That copies one profile, which is cheap here, and it keeps a single definition of equality. A comparison written by hand could drift from the existing one, which ignores the preview fields and looks at only one bit of the layout flags.

`MatchProfile` uses the same function with the box's current text as the preferred name. When the box is empty, as it should be when the dialog first opens, no ordinary profile name is preferred and the result is the same first match as today. The difference appears only when the text names a later profile with equal settings.

Picking a profile needs one more line. `CBProfileChange` calls `SettingsToControls`, and setting a track bar or check box from code fires its events. If one of those handlers calls `MatchProfile`, which I think is likely but still has to be checked, the controls are half updated at that moment, so the match can fail and empty the text that carries the preferred name. Selecting `index` again right after `SettingsToControls` makes the user's pick stand either way. `SetItemIndex` fires nothing, so this cannot recurse.

As an example, take a list with "Film" at 0 and "Tape" at 1, both with luma level 20 and otherwise equal settings, and "Tape" selected. The user opens Profiles, imports a different profile called "Archive" and presses OK, so the sorted list is "Archive", "Film", "Tape". Today the box ends at index -1 with empty text. With the new code the remembered text "Tape" is found at 2, its settings equal the controls, and index 2 is selected. A plain first match would have selected "Film" at 1. For a second example, suppose "New na" is typed with no item selected and the user cancels the dialog: today the text is empty afterwards, while the new code gives "New na" back with index -1.

Some changes made in the dialog do alter what is shown. If "Tape" is renamed, its old name is not found and the match by settings finds an equal profile, normally the renamed one. If it is deleted and no other profile has those settings, the box is empty, which is correct. If an import replaces "Tape" with different settings, the box does not keep that name, because the controls no longer hold that profile.

`FillProfileBox` keeps its behaviour, since `StoreProfile` relies on filling first and selecting an index afterwards. I only state in a comment that it leaves nothing shown, so that the next caller knows it has to decide.

Tests should cover the Profiles dialog being cancelled with a listed profile selected, with a partly typed name, and with the second of two equal profiles selected. They should also cover an import that shifts positions, a rename and a deletion of the selected profile. A direct `MatchProfile` test with two equal profiles should pin both results: the first one when the box is empty, and the selected one when it is the second.

@@ -1,4 +1,7 @@
 // The profile box and the menu commands of TFMSettings.
+#include <cstdint>
+#include <string>
+
 #include "profiles/profile_store.h"
 #include "ui/dialogs/about_dialog.h"
 #include "ui/dialogs/dialog_layout.h"
@@ -9,6 +12,48 @@
 
 namespace corvane::ui {
 
+namespace {
+
+// What the profile box shows, taken down before the box is refilled. It keeps
+// the text and no position: a profile's position changes when others are
+// imported or deleted, its name does not.
+struct ProfileBoxChoice {
+    std::string Text;
+    bool Listed = false;  // a profile of the list is selected
+
+    // A name being typed, which belongs to no selected profile.
+    bool Typed() const { return !Listed && !Text.empty(); }
+};
+
+ProfileBoxChoice ChoiceOf(const TComboBox& box) {
+    return {box.Text(), box.ItemIndex() >= 0};
+}
+
+// The position of the profile that stands for `settings`: the one named
+// `preferred` while its settings are equal, else the first one with equal
+// settings, else -1. Several profiles may hold the same settings.
+int32_t ProfileToShow(const TFilterSettings& settings, const std::string& preferred) {
+    const int32_t named = FindProfile(preferred, ProfileList, ProfileCount);
+    if (named >= 0) {
+        const TProfiles only{ProfileList[size_t(named)]};
+        if (FindProfileBySettings(settings, only, 1) == 0) return named;
+    }
+    return FindProfileBySettings(settings, ProfileList, ProfileCount);
+}
+
+// Decides what the refilled box shows: a name that was being typed comes back
+// as it was; otherwise the profile that stands for `current`, the settings of
+// the controls, is selected.
+void ShowAfterRefill(TComboBox& box, const ProfileBoxChoice& before, const TFilterSettings& current) {
+    if (before.Typed()) {
+        box.SetText(before.Text);
+        return;
+    }
+    box.SetItemIndex(ProfileToShow(current, before.Text));
+}
+
+}  // namespace
+
 // Reads the common settings file into the shared list, merging by name. The
 // box is refilled only when the file loaded; otherwise it stays as it was.
 void TFMSettings::LoadProfileBox() {
@@ -17,6 +62,8 @@
     FillProfileBox();
 }
 
+// Leaves no profile selected and the text empty: the caller decides what the
+// box shows next.
 void TFMSettings::FillProfileBox() {
     CBProfile.BeginUpdate();
     CBProfile.Clear();
@@ -27,13 +74,17 @@
 void TFMSettings::MatchProfile() {
     TFilterSettings current{};
     ControlsToSettings(current);
-    CBProfile.SetItemIndex(FindProfileBySettings(current, ProfileList, ProfileCount));
+    // Among profiles of equal settings the one already shown stays.
+    CBProfile.SetItemIndex(ProfileToShow(current, CBProfile.Text()));
 }
 
 void TFMSettings::CBProfileChange() {
     const int32_t index = CBProfile.ItemIndex();
     if (index < 0 || index >= ProfileCount) return;
     SettingsToControls(ProfileList[size_t(index)].Settings);
+    // Setting the controls fires their events; whatever those made of the
+    // box, the user's pick stands.
+    CBProfile.SetItemIndex(index);
     RunPreview();
     UpdateView(true);
 }
@@ -78,12 +129,17 @@
 }
 
 void TFMSettings::MISettingsClick() {
+    const ProfileBoxChoice before = ChoiceOf(CBProfile);
     {
         TFSettings profiles(Application(), this);
         CentreOver(profiles, *this);
         profiles.ShowModal();
     }
+    // The dialog may have renamed, deleted or imported profiles.
     FillProfileBox();
+    TFilterSettings current{};
+    ControlsToSettings(current);
+    ShowAfterRefill(CBProfile, before, current);
 }
 
 void TFMSettings::MISiteClick() {
